When another session holds the database's lock, the wait and its error should be truthful. The busy timeout is meant to limit how long a statement waits, but today it adds up requested sleeps, so slow sleeps stretch the wait well past the configured time. The ORA-00054 text also claims the full timeout was waited when the statement failed at once because its session was already reading. A lock met while another session recovers the log is not reported as ORA-00054 by this path. Please make the timeout follow elapsed time, and report these cases correctly.

The busy handler that the constructor installs decides when to give up by computing how long it has waited so far. It takes that from `kTotals`, a table of the sleeps it has already asked for, and adds 20 ms for each further try. Nothing measures what those sleeps really took. `m_busyTimeoutMs` is therefore compared with a sum of intentions, and the real wait can be longer than the connection's setting by any amount.

A timeout of 100 ms shows this. The present schedule sleeps 1, 2, 5, 10, 15 and 20 ms, then 20, 20 and finally 7 ms, which is nine sleeps. If a loaded machine makes each of them last 30 ms, the statement waits about 270 ms. With elapsed time as the measure, the handler sees 0, 30, 60 and 90 ms, sleeps four times, and gives up at 120 ms, so only the last sleep can overrun.

The default of 10000 ms makes the error larger. The schedule then needs 504 sleeps, and an overrun of 1 ms in each already adds about half a second. SQLite also documents that `sqlite3_sleep` may round up to whole seconds where the system offers no finer sleep. On such a system the present arithmetic would hold a statement for over eight minutes, although the setting says ten seconds.

Elapsed time needs a starting moment that survives from one handler call to the next. A member of the connection would be the obvious place, but that changes the class declaration for something only this handler uses. SQLite passes the handler the number of earlier calls for the same lock, so zero marks the start of a wait. The tries of one wait follow one another on the thread that runs the statement, and a connection is used by one thread at a time. A thread-local time point, set when `tries` is zero, is therefore enough.

I use the steady clock, because an adjustment of the system's time must neither end a wait early nor prolong it. The schedule of sleeps stays the same, 1 to 20 ms, and the last sleep is still cut to what remains. The running totals are no longer needed, so the second table goes away and the delays become a small function. The handler keeps its check for a cancel before and after each sleep, so a cancelled wait still ends within one step.

The second problem is in the error text. `lastErrorText` builds ORA-00054 with "waited" followed by the whole busy timeout, whatever happened. That is true when the handler ran until the time was up. It is false when SQLite never called the handler, and SQLite does not call it when the connection already holds a read snapshot of the file and then tries to write.

That situation is an ordinary one. A session has rows of a query still open, or has read inside its transaction, and then sends an update while another session is writing. SQLite refuses the update immediately. With the default timeout and an update of a table of `lirva_fin`, the user reads "LIRVA_FIN in use by another session; waited 10 s" at the very moment of asking. The message is wrong, and it hides the useful fact that waiting was never possible from that state.

I considered making the statement really wait in that case, and I reject it here. The snapshot the session reads from would still be the old one once the other session commits, so the write would then be refused as stale, which this program reports as ORA-08177. Waiting would only delay a failure. The right advice is to roll back and try again, and the text should give it.

To tell the two cases apart I can ask SQLite for the transaction state of `main`. When a wait ends without the lock, the failed attempt leaves no read transaction behind, so the state is not `SQLITE_TXN_READ`. When the session was already reading, the state is still `SQLITE_TXN_READ` at the failure. This needs no record of whether the handler ran, which could be left over from an earlier statement. For the reading case the text becomes "LIRVA_FIN in use by another session; not waited for, because this session was already reading the database; roll back and try again".

The state must be read before the failed statement's own traces are gone. `raiseLastError` takes the failed statement, so callers that pass one ask for the text while it still exists. A failure raised by a server function inside another query may be reported after that outer query has ended, and then the text would probably still speak of a wait. I accept that, because it is no worse than today and the code ORA-00054 is right in either case.

The third weakness is the test that recognises a lock at all. The constructor turns extended result codes on, and with them `sqlite3_errcode` returns the extended code too. Comparing it with `SQLITE_BUSY` therefore matches only the plain code. `SQLITE_BUSY_RECOVERY`, which SQLite gives while another connection recovers the write-ahead log, has the value 261 and falls through to `oracleErrorText`. Its text there is probably more general and does not say how long the session waited.

Comparing the low byte with `SQLITE_BUSY` covers the whole family, since 261 & 0xff is 5. I read the extended code explicitly, so that the line no longer depends on which mode the connection is in. A stale snapshot belongs to the same family, but the program gives it ORA-08177 of its own, and that answer has to come first, as it probably does in the switch that ends just above this test.

The parts of the message that are already right should stay exactly as they are. The code ORA-00054 and its wording, the schemas in upper case separated by commas, and "the database" when no written schema is known all remain. So do "waited 10 s" for a whole number of seconds and "waited 1500 ms" otherwise. Moving the names and the wait into two small functions leaves `lastErrorText` as the place that chooses the error, and the comment on the handler should state the case in which SQLite does not ask it.

Tests should pin down three things. With a short timeout and a writer that never finishes, a second session's update should fail with the configured "waited" text, and only after at least that time has passed. A session that has read inside an open transaction and then updates should fail promptly with "not waited for" and without "waited 10 s". A cancel during a long wait should still end it quickly. The slow-sleep case is hard to provoke reliably, so an upper bound on the wait should be generous.

@@ -11,6 +11,7 @@
 #include "platform/db/sqlite/SqliteStatement.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <sqlite3.h>
@@ -18,6 +19,29 @@
 namespace lirva::db::sqlite {
 
 namespace {
+
+// The sleep after try number `tries` for another session's lock, in
+// milliseconds. SQLite's schedule: short sleeps first, then longer ones.
+int lockRetryDelayMs(int tries)
+{
+    static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20};
+    constexpr int kSteps = int(sizeof kDelays / sizeof kDelays[0]);
+    return kDelays[std::min(tries, kSteps - 1)];
+}
+
+// How long the wait for a lock has lasted at its try number `tries`, in
+// milliseconds of the steady clock: a sleep may take longer than was asked.
+// The tries of one wait follow one another on the thread that runs the
+// statement, so the thread keeps the moment the first one began.
+long long lockWaitedMs(int tries)
+{
+    using Clock = std::chrono::steady_clock;
+    thread_local Clock::time_point began;
+    const Clock::time_point now = Clock::now();
+    if (tries == 0)
+        began = now;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - began).count();
+}
 
 struct Closer
 {
@@ -65,24 +89,19 @@
     // A statement waits for another session's lock up to the busy timeout,
     // as sqlite3_busy_timeout has it wait, but in steps of at most 20 ms
     // between which a cancel ends the wait (SQLite's own handler sleeps on
-    // whatever sqlite3_interrupt says).
+    // whatever sqlite3_interrupt says). SQLite does not ask the handler when
+    // this session is already reading the database and then writes: such a
+    // statement fails at once, and lastErrorText says so.
     sqlite3_busy_handler(
         m_db,
         [](void* self, int tries) {
             auto* connection = static_cast<SqliteConnection*>(self);
             if (connection->cancelRequested())
                 return 0;
-            // SQLite's schedule: short sleeps first, then longer ones.
-            static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20};
-            static constexpr int kTotals[] = {0, 1, 3, 8, 18, 33};
-            constexpr int kSteps = int(sizeof kDelays / sizeof kDelays[0]);
-            const int waited =
-                tries < kSteps ? kTotals[tries] : kTotals[kSteps - 1] + (tries - kSteps + 1) * 20;
-            const int remaining = connection->m_busyTimeoutMs - waited;
+            const long long remaining = connection->m_busyTimeoutMs - lockWaitedMs(tries);
             if (remaining <= 0)
                 return 0;
-            const int delay = std::min(tries < kSteps ? kDelays[tries] : 20, remaining);
-            sqlite3_sleep(delay);
+            sqlite3_sleep(int(std::min<long long>(lockRetryDelayMs(tries), remaining)));
             return connection->cancelRequested() ? 0 : 1;
         },
         this);
@@ -226,6 +245,37 @@
     return oneFileSql(sql, m_schemas);
 }
 
+namespace {
+
+// The schemas the failed statement was to change, upper case; "the database"
+// when it changes none of them or there is no statement to ask.
+std::string heldNames(sqlite3_stmt* failed, const std::vector<std::string>& schemas)
+{
+    std::string held;
+    const char* sql = failed ? sqlite3_sql(failed) : nullptr;
+    for (const std::string& schema : writtenSchemas(sql ? sql : "", schemas)) {
+        if (!held.empty())
+            held += ", ";
+        held += upperName(schema);
+    }
+    return held.empty() ? "the database" : held;
+}
+
+// What became of the wait for another session's lock. A wait that ran out
+// leaves no read transaction behind; a session still reading is one that
+// SQLite refused at once, without asking the busy handler.
+std::string lockWaitText(sqlite3* db, int busyTimeoutMs)
+{
+    if (sqlite3_txn_state(db, "main") == SQLITE_TXN_READ)
+        return "not waited for, because this session was already reading the database; roll "
+               "back and try again";
+    if (busyTimeoutMs % 1000 == 0)
+        return "waited " + std::to_string(busyTimeoutMs / 1000) + " s";
+    return "waited " + std::to_string(busyTimeoutMs) + " ms";
+}
+
+} // namespace
+
 std::string SqliteConnection::lastErrorText(sqlite3_stmt* failed) const
 {
     if (!m_db)
@@ -246,23 +296,15 @@
     default:
         break;
     }
-    if (sqlite3_errcode(m_db) != SQLITE_BUSY)
+    // The low byte of the extended code says BUSY for every way of meeting a
+    // lock, also while another session recovers the write-ahead log.
+    if ((sqlite3_extended_errcode(m_db) & 0xff) != SQLITE_BUSY)
         return oracleErrorText(m_db);
     // One session writes the database at a time: the schemas named are the
-    // ones the waiting statement was to change.
-    std::string held;
-    const char* sql = failed ? sqlite3_sql(failed) : nullptr;
-    for (const std::string& schema : writtenSchemas(sql ? sql : "", m_schemas)) {
-        if (!held.empty())
-            held += ", ";
-        held += upperName(schema);
-    }
-    if (held.empty())
-        held = "the database";
+    // ones the refused statement was to change.
     return "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired (" +
-           held + " in use by another session; waited " +
-           (m_busyTimeoutMs % 1000 == 0 ? std::to_string(m_busyTimeoutMs / 1000) + " s)"
-                                        : std::to_string(m_busyTimeoutMs) + " ms)");
+           heldNames(failed, m_schemas) + " in use by another session; " +
+           lockWaitText(m_db, m_busyTimeoutMs) + ")";
 }
 
 } // namespace lirva::db::sqlite
